On a terminal, the export's progress bar writes the latest file names after the count at whatever length they have. Once that line is wider than the window it wraps, and erasing it clears only the last row it covers. Every further pair then leaves a stale piece of bar on the screen. Long names, or the two names of a pair written as two files, are enough at 80 columns, and Japanese characters take two columns each. The bar should stay on one row at the window's current width and keep the end of the names. Output that is not on a terminal must stay the same.

On a terminal, `Progress::report` erases the bar, prints a message if the pair was not written, and draws the bar again through `drawBar`. The erase is `"\r\033[K"`: a return to the first column of the current row, then a clear to the end of that row. This only works while the bar covers a single row, and nothing in `drawBar` makes sure of that.

The present `drawBar` writes a bracketed bar of `kWidth` 20, the count, a space and then `latest` in full. `latest` is the joined list of the outcome's file names, so its length depends on the user's names and on the format. When the line wraps, the cursor ends on the lower row and the carriage return goes to the start of that row. The upper row stays on the screen, and the next report leaves another one. A folder of a few hundred pairs fills the window with old bars.

It takes no unusual input. Take 3 of 8 pairs done and a pair whose files are `holiday_2019_beach_0042_DUL.jpg` and `holiday_2019_beach_0042_DUR.jpg`. The bar with its brackets is 22 columns, and the space and `3/8` bring it to 26. Another space and the 64 characters of the joined names make 91 columns, so an 80-column window wraps the line.

One alternative is to let the line wrap and have the erase move up over the rows it covers. That needs the number of rows as the terminal counts them now, and terminals differ in whether they rewrap old text when the window is resized. A wrong guess would erase a message above the bar, such as a `failed:` line that the user needs. A line that never wraps is safer, and the erase sequence can stay as it is.

Turning off the terminal's automatic wrapping around the bar is another possibility. It would cut the end of the names, which is the useful part: the camera's number and the suffix usually stand there, while the start is often the same for a whole folder. It would also leave the terminal in a changed state if the program died at the wrong moment. I prefer to cut the text myself, from the front, with `...` in place of what is gone.

So I need the window's width. The caller decides that it is on a terminal with `isatty(STDERR_FILENO)`, so asking the same descriptor with `TIOCGWINSZ` matches what the flag means. I ask for each bar rather than once at the start, because an export may run for a long time and the window may be resized meanwhile. If the call fails or the terminal reports 0 columns, the width is unknown and the bar is as long as it is today. That also covers a run where `errIsTerminal` is true but standard error is not a terminal, as a test with a string stream probably does.

Width in columns is not the number of bytes. This program's own messages are Japanese, and Japanese file names are to be expected: each kana or kanji takes three bytes in UTF-8 and two columns on the screen. Counting bytes would cut such names too early and could split a character. Counting characters would let the line wrap again. `wcwidth` would answer the question, but it depends on the process's locale, and I would have to check whether the program sets one. A small table of the two-column and zero-column ranges gives the same result whatever the locale is.

The table does not have to be complete. It covers the East Asian blocks, the usual emoji blocks and the combining marks, and any other character counts as one column. A character wrongly counted as two only makes the bar a little shorter. The zero-column ranges are tested first, because the combining voiced sound marks lie inside the kana range. File names are bytes and need not be valid UTF-8, so a byte that starts no whole sequence stands alone and counts as one column. A tab also counts as one, which is an approximation I accept.

The layout becomes a function of its own, `barLine`, which takes the two counts, the names and the width and returns the text. It uses one column less than the window has, so the cursor never stands in the last column, where terminals differ in when they wrap. If fewer than 8 columns remain for the names, they are left out, since a shorter piece tells the user nothing. In a narrower window the bar shrinks from 20 columns, and below 5 it is dropped and only the count remains. If even the count does not fit, the line is empty.

With the example above in an 80-column window, the line may take 79 columns. The bar and the count use 26 and the space one more, so 52 are left for the names. They become `...ach_0042_DUL.jpg, holiday_2019_beach_0042_DUR.jpg`, which is exactly 52 columns. The filled part stays 3*20/8 = 7 columns, as now. The whole bar takes one row, and the next erase removes all of it.

A Japanese example shows the other half. `ステレオ写真0042_DUP.jpg` is 24 columns wide, so at 3 of 8 in a 50-column window the present line is 51 columns and wraps by one. With the new limit, 22 columns remain for the name. Dropping the first three kana leaves 18 columns, and with the three dots that makes `...オ写真0042_DUP.jpg` at 21. Dropping only two would give 23, which is too wide. No character is cut in half, and a combining mark that would come first after the dots is dropped as well.

The erase sequence stands twice, once in `report` and once in `finish`, each behind its own test of `terminal_`. Both now depend on the same condition, that the bar covers one row, so I put the sequence into one private function, `eraseBar`, where the comment can state that. The bytes it writes and the moments it writes them are the same as before.

Messages for pairs that exist or failed are not shortened. They end with a newline, so the bar that follows starts on a fresh row, and the user needs their full text. Off a terminal `drawBar` is not called, so the lines per pair keep their form. On a terminal whose window is wide enough, the bar has the same characters as today, including the space after the count when there are no names.

A test should run the command with standard error on a pseudo-terminal of a set size and check that no text between an erase and the next one is wider than the window. Useful cases are the two-file format at 80 columns, a Japanese name at 50, a window of 20 columns where the name disappears and the bar has 13 columns, and one of 10 where only `3/8` remains. A pseudo-terminal with size 0 should still give the full line, as should a name that fits exactly.

@@ -5,7 +5,8 @@
  * becomes the exit status. A CancelOnSignals object lives for the whole run; its flag cancels the
  * job, and once that object is gone a caught signal ends the program by that signal. StoredShifts
  * puts a mutex around the shift store because the job's workers may look shifts up at the same
- * time.
+ * time. On a terminal, Progress keeps its bar within one row of the window, because erasing the bar
+ * clears only the row the cursor is on.
  */
 #include "exporting/ExportCommand.h"
 
@@ -20,8 +21,15 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace duoptic {
 
@@ -32,6 +40,14 @@
 // Kept apart from the other statuses so a command-line mistake can be told from a pair that was
 // not written.
 constexpr int kUsageStatus = 2;
+
+// The columns between the brackets of the progress bar, where the window has room for them.
+constexpr int kBarWidth = 20;
+// A bar or a name with fewer columns than these tells nothing and is left out.
+constexpr int kLeastBar = 5;
+constexpr int kLeastName = 8;
+// Stands for the start of a name that is too long for the window.
+constexpr std::string_view kCutMark = "...";
 
 // Joins names with ", ", for example {"a", "b"} gives "a, b"; an empty vector gives an empty
 // string.
@@ -41,6 +57,107 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms; the half-width kana after them take one column
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The columns a character takes on a terminal. The ranges without a column are asked first: the
+// sound marks lie within the kana.
+int columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+    std::size_t size = 1;
+    int columns = 1;
+};
+
+// The character that starts at text[at]. File names are bytes and need not be UTF-8: a byte that
+// starts no whole sequence stands alone and counts as one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const char32_t lead = byte(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead < 0xF5) {
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (size == 1 || size > text.size() - at) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = at + 1; k < at + size; ++k) {
+        if ((byte(k) & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    return {size, columnsOf(code)};
+}
+
+// The text itself when it fits the columns, else as much of its end as fits after kCutMark. The
+// end is kept because a pair's number and suffix stand there. `columns` has room for the mark.
+std::string endWithin(const std::string& text, int columns) {
+    int taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        taken += glyph.columns;
+        at += glyph.size;
+    }
+    if (taken <= columns) {
+        return text;
+    }
+    const int room = columns - static_cast<int>(kCutMark.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const Glyph glyph = glyphAt(text, from);
+        // A mark without a column is dropped with the character it belonged to, or it would be
+        // drawn over the last dot.
+        if (taken <= room && glyph.columns > 0) {
+            break;
+        }
+        taken -= glyph.columns;
+        from += glyph.size;
+    }
+    return std::string(kCutMark) + text.substr(from);
 }
 
 // The pairs the PATHs lead to, each once; a PATH that leads to none is reported and counted.
@@ -86,8 +203,44 @@
     return gathered;
 }
 
+// The columns of the terminal on standard error as it is now; 0 when they are not known.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress bar's text, such as "[#######.............] 3/8 NAME_DUP.jpg", kept within one row
+// of a window that many columns wide (0: not known, nothing is cut). As the window gets narrower
+// the names lose their start, then go, then the bar shrinks and goes; the count goes last.
+std::string barLine(int done, int total, const std::string& latest, int columns) {
+    // The last column stays free: terminals differ in when a character there wraps the line.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const std::string count = std::to_string(done) + '/' + std::to_string(total);
+    const int countColumns = static_cast<int>(count.size());
+    if (countColumns > room) {
+        return {};
+    }
+    std::string line;
+    // The brackets and the space before the count take 3 columns.
+    const int width = std::min(kBarWidth, room - countColumns - 3);
+    if (width >= kLeastBar) {
+        // With 20 columns, 3 of 8 done gives 3*20/8 = 7 '#' and 13 '.'. A total of 0 shows a full
+        // bar and avoids dividing by zero.
+        const int filled = total > 0 ? done * width / total : width;
+        line = '[' + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    }
+    line += count;
+    // All ASCII so far, so its bytes are its columns; one more goes to the space.
+    const int left = room - static_cast<int>(line.size()) - 1;
+    if (left >= kLeastName) {
+        line += ' ' + endWithin(latest, left);
+    }
+    return line;
+}
+
 // What the run has done so far, on standard error: a line for each pair, or on a terminal a bar
-// redrawn in place with a line only for the pairs that were not written.
+// of one row, redrawn in place, with a line only for the pairs that were not written.
 class Progress {
 public:
     Progress(std::ostream& err, bool terminal, int total)
@@ -98,11 +251,8 @@
     void report(const PairOutcome& outcome) {
         ++counts_[outcome.kind];
         const std::string names = joined(outcome.files);
-        if (terminal_) {
-            // Returns to the start of the line and erases the bar, so a message or the redrawn bar
-            // replaces it.
-            err_ << "\r\033[K";
-        }
+        // A message or the redrawn bar takes the old bar's place.
+        eraseBar();
         if (outcome.kind == PairOutcome::Written && !terminal_) {
             err_ << "written: " << names << '\n';
         } else if (outcome.kind == PairOutcome::Exists) {
@@ -118,10 +268,8 @@
 
     // The last line; true when every pair was written.
     bool finish(int failedPaths, bool stopped) {
-        // Erases the bar, so the summary stands alone on the last line.
-        if (terminal_) {
-            err_ << "\r\033[K";
-        }
+        // The summary stands alone on the last line.
+        eraseBar();
         const int failed = counts_[PairOutcome::Failed] + failedPaths;
         err_ << counts_[PairOutcome::Written] << " written, " << counts_[PairOutcome::Exists]
              << " existing, " << failed << " failed";
@@ -135,16 +283,19 @@
     }
 
 private:
+    // Returns to the start of the row and clears it; nothing when there is no terminal. This
+    // reaches one row only, which is why barLine keeps the bar from wrapping.
+    void eraseBar() {
+        if (terminal_) {
+            err_ << "\r\033[K";
+        }
+    }
+
     void drawBar(const std::string& latest) {
-        constexpr int kWidth = 20;
         // Sums all three kinds, so the bar moves for every outcome, whether written or not.
         const int done = counts_[0] + counts_[1] + counts_[2];
-        // With 20 columns, 3 of 8 done gives 3*20/8 = 7 '#' and 13 '.'. A total of 0 shows a full
-        // bar and avoids dividing by zero.
-        const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-        err_ << '[' << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << '/'
-             << total_ << ' ' << latest;
+        // The width is asked for every bar, since the window may be resized during a long export.
+        err_ << barLine(done, total_, latest, terminalColumns());
     }
 
     std::ostream& err_;
